The dial's Ctrl+A check ends once the day cell's value is selected. Nothing shows what happens to the digits someone types next, which is the reason to select it. Cover that too: the typed day, hour and minute should land, with year and month unchanged.

The present check waits until `selected` gives `["d",true,true]`: the day cell has the focus, its selection is as long as its value, and the page's own selection is empty or equal to that value. Then the home is removed and the test ends. A dial that showed the right selection but put the next digit beside the old value, or dropped it, would still pass. People press Ctrl+A in a date field in order to type over it, so the selection alone is only half of the behaviour.

I continue from that selection, because another click into the cell would make a new selection and no longer test the one Ctrl+A made. The keys are 1, 7, 1, 4, 3, 0 and then Return, sent with `real_key` to the same point. The first two digits fill the day, and the other four should run on into the hour and the minute, as they do when a whole date is typed without separators. Day 17 exists in every month, so the result does not depend on the date the test runs on.

The dial holds the current moment at this point, so I cannot hard-code the year and month. I read `SHOWN` before typing, keep its text up to and including the second space, and append the typed part. If the dial reads `"2026 03 09 08 15"`, the test today stops with that still shown; with the new check it must reach `"2026 03 17 14 30"`. I leave the old hour and minute out of the expectation because the typed digits replace them.

The comparison goes through `pump_until` with `SCRIPT_LIMIT`, since keys reach the page some time after they are sent. On failure, the message gives the dial's reading, the expected one and the one before typing. One weak spot is acceptable: on the 17th at 14:30 the expected text matches the starting one, so that run proves nothing extra. The opening comment mentions only the selection, so it should also say that typed digits replace it.

@@ -3,8 +3,8 @@
 // (XTest), typed the way people fill date forms, and the fields must take them
 // as the date they mean, over a one-digit year, over a full field after a
 // second click, over part of it selected and pasted too; Ctrl+A selects a
-// cell, not the page; a button pressed right after typing acts on the typed
-// moment.
+// cell, not the page, and digits typed then replace what it selected; a button
+// pressed right after typing acts on the typed moment.
 // Runs under xvfb-run.
 #include <gtest/gtest.h>
 
@@ -105,6 +105,16 @@
       "return [f.closest('.cell')?.dataset.key, f.selectionEnd - f.selectionStart === f.value.length, s === '' || s === f.value]";
   EXPECT_TRUE(pump_until([&] { return page(window, selected) == "[\"d\",true,true]"; }, SCRIPT_LIMIT))
       << page(window, selected);
+  // Digits typed then take the place of the value selected: the day is the one
+  // typed, the digits after it go on into the hour and the minute, and the
+  // year and the month stay as they were.
+  const std::string before = page(window, SHOWN);
+  const std::string year_and_month = before.substr(0, before.find(' ', before.find(' ') + 1) + 1);
+  const std::string meant = year_and_month + "17 14 30\"";
+  for (const char* key : {"1", "7", "1", "4", "3", "0", "Return"}) real_key(origin.x + x, origin.y + y, key);
+  EXPECT_TRUE(pump_until([&] { return page(window, SHOWN) == meant; }, SCRIPT_LIMIT))
+      << "typed after Ctrl+A: the dial reads " << page(window, SHOWN) << ", meant " << meant
+      << ", before the keys " << before;
   remove_home(home);
 }
 
